When a rollout store operation fails partway, it can leave half-finished results in the caller's objects. A list of rollouts or hosts may hold just the rows that arrived before the failure, an alarm count may already be overwritten, and a rollout that was never stored may carry an id that was rolled back. Such leftovers look like real data. After a failed read, the list should be empty. After a failed count, the caller's number should be unchanged, and after a failed add, the rollout should have its previous id. Successful calls should behave as they do today.

The store hands results back through reference parameters and reports success through a bool. The bool is correct today, but the referenced objects are written while the statement is still running. Read clears `rollouts` and then pushes one element per row from inside the callback, and Hosts does the same with `hosts`. If Run returns false after some rows have been handed over, those rows stay in the vector, and nothing in it marks it as incomplete.

Run is documented as carrying out one statement, handing over its rows and returning false on failure. Nothing there promises that a failure comes before the first row. With a server connection, or with a file that becomes unreadable partway through, a late failure is probably possible, so the store should not assume otherwise.

Take three running rollouts with ids 4, 5 and 6, and a query that fails after the second row. Under the present lines the caller gets false and a vector holding 4 and 5. Under the new lines it gets false and an empty vector. If the query fails before any row, the vector is empty in both cases, so the new rule makes a late failure look like an early one.

Add has the same weakness with a number. The INSERT returns its id through `set_id`, which writes straight into `rollout.id`, and only then do the host rows and Commit follow. Suppose the rollout comes in with id 0 and the database assigns 12, but Commit fails. The present code rolls back and returns false, yet `rollout.id` is 12. No such row exists, and a later rollout might even be given that number. With the change, the id is 0 again after the rollback.

A late failure in Add is quite plausible, because Post may carry out its statement as late as the next Run or Commit. A host row that the database rejects can therefore surface only at Commit, well after the id has been assigned. Remembering the id at the top of Add and putting it back next to Rollback covers each failing step, including a failed Begin, where the assignment simply writes the same value again.

I considered writing the new id to a local variable and copying it into `rollout` only on success. That works too, but `add_host` reads `rollout.id` by reference, and the comment on the ordering of the steps describes exactly that. Restoring the old id leaves the chain of steps and its comment as they are, and it places the undoing of the caller's object beside the undoing of the transaction.

For the two lists, there is a choice between leaving the vector empty on failure and leaving its previous contents in place. Keeping the old contents sounds like a stronger guarantee, but it is the wrong one here. The list command and the console fetch hosts for a given rollout, and a vector reused from one rollout to the next could then show the previous rollout's hosts under the wrong heading. Both functions already empty the vector before they query, so empty is also the smaller departure from today.

Read and Hosts need identical handling, so I put it into one helper, `Collect`, in the unnamed namespace. It clears the vector, runs the query, converts each row with a function it is given, and clears the vector again if Run returned false. The conversion is passed as a plain function pointer, which lets the element type be deduced from the function and the vector together. Read can pass the existing `ToRollout`. Hosts builds its element inline today, so it gets a matching `ToRolloutHost`, which reads columns 0 to 4 in the order its SELECT lists them.

CountAlarms differs because its output is a single number, and zero is a meaningful answer: it says that there were no alarms. Setting `count` to 0 on failure would therefore be misleading. I keep the row's value in a local variable and copy it to `count` only when Run succeeds. If the caller's `count` is 7, the row says 3 and the query then fails, the present code leaves 3, whereas the new code leaves 7. When the query succeeds, `count` is 3 in both versions, and it is still 0 when nothing matches.

The SQL texts, the bound values and the order of rows do not change, and neither do the signatures, so callers compile and receive the same data from a call that succeeds. The centre returns -1 when Add fails, and the console answers with an error when a listing fails, so neither depends on the leftovers. The helper does not run any further statement after a failure either, so the message that Error gives after a failed read is still the one from that read.

I leave Change and MarkSent alone. They take their arguments by value or by const reference and hand back nothing but a bool, so they have no result that could be left half written. The comment above Add does need a further sentence about the id, because it describes what a failed step undoes. The comment in CountAlarms must name the local variable, since that is now what the row sets.

A test should pin down the id first, because that is the easiest failure to provoke: give Add a host that the schema rejects, if it rejects any, and check that the call returns false and that `rollout.id` has its earlier value. The list and count cases need a session that delivers a row and then fails, which probably calls for a damaged database or a substitute session. The ordinary cases deserve a check as well: a vector that already holds elements must contain just the new rows after a successful read, and `rollout.id` must be the stored id after a successful Add.

@@ -29,6 +29,31 @@
     return rollout;
 }
 
+// Reads by position as well, so the order here must match the SELECT in Hosts.
+RolloutHost ToRolloutHost(const Row& row) {
+    RolloutHost host;
+    host.host_id = row.Int(0);
+    host.agent_id = row.Bytes(1);
+    host.wave = row.Int(2);
+    host.sent_ms = row.Int(3);
+    host.answer = row.Bytes(4);
+    return host;
+}
+
+// Replaces `items` with one item per row of the query. A query can fail after it has handed over
+// some rows. `items` is empty then, so that a part of a list is never taken for the whole.
+template <typename Item>
+bool Collect(Database::Session& session, const std::string& sql, const Values& values,
+             Item (*to_item)(const Row& row), std::vector<Item>& items) {
+    items.clear();
+    const bool good = session.Run(sql, values, [&](const Row& row) {
+        items.push_back(to_item(row));
+        return true;
+    });
+    if (!good) items.clear();
+    return good;
+}
+
 }  // namespace
 
 bool RolloutStore::Open(const Database::Location& location) {
@@ -37,8 +62,10 @@
 }
 
 // The rollout and all its host rows are written in one transaction. Any failed step rolls
-// everything back, and an empty `hosts` stores a rollout with no hosts.
+// everything back, and an empty `hosts` stores a rollout with no hosts. After a failure
+// `rollout` has the id it came with, because the one from the database is not stored.
 bool RolloutStore::Add(Rollout& rollout, const std::vector<RolloutHost>& hosts) {
+    const std::int64_t id_before = rollout.id;
     const auto add_host = [&](const RolloutHost& host) {
         // Every host starts with sent_ms 0, meaning not yet sent, which is the state MarkSent
         // looks for.
@@ -64,23 +91,23 @@
             set_id) &&
         std::all_of(hosts.begin(), hosts.end(), add_host) && session_->Commit();
     // Rollback is also called when Begin itself failed.
-    if (!good) session_->Rollback();
+    if (!good) {
+        session_->Rollback();
+        rollout.id = id_before;
+    }
     return good;
 }
 
 bool RolloutStore::Read(const std::string& condition, const Values& values,
                         std::vector<Rollout>& rollouts) {
-    rollouts.clear();
     // `condition` is appended after the table name and its ?N placeholders are bound from
     // `values`. Running, Newest and Find pass fixed conditions.
-    return session_->Run(
+    return Collect(
+        *session_,
         "SELECT id,time_ms,author,kind,name,number,sha256,document,expires_ms,wave,wave_begun_ms,"
         "state,reason FROM rollouts " +
             condition,
-        values, [&](const Row& row) {
-            rollouts.push_back(ToRollout(row));
-            return true;
-        });
+        values, ToRollout, rollouts);
 }
 
 bool RolloutStore::Running(std::vector<Rollout>& rollouts) {
@@ -100,7 +127,6 @@
 }
 
 bool RolloutStore::Hosts(const Rollout& rollout, std::vector<RolloutHost>& hosts) {
-    hosts.clear();
     // An act's answers are keyed by its number in act_results. A policy's are keyed by feature
     // name in results, so ?2 is bound to number or to name.
     const bool is_act = rollout.kind == "act";
@@ -115,14 +141,12 @@
     }
     // The LEFT JOIN keeps hosts that have not answered, and coalesce gives them an empty answer.
     // Rows are ordered by wave, then agent id.
-    return session_->Run(
+    return Collect(
+        *session_,
         "SELECT r.host_id,h.agent_id,r.wave,r.sent_ms,coalesce(a.result,'') FROM rollout_hosts r"
         " JOIN hosts h ON h.id=r.host_id" +
             answers + " WHERE r.rollout_id=?1 ORDER BY r.wave,h.agent_id",
-        values, [&](const Row& row) {
-            hosts.push_back({row.Int(0), row.Bytes(1), row.Int(2), row.Int(3), row.Bytes(4)});
-            return true;
-        });
+        values, ToRolloutHost, hosts);
 }
 
 bool RolloutStore::Change(const Rollout& before, const Rollout& after) {
@@ -151,16 +175,20 @@
     // Counts alarms from hosts in every wave up to the current one, received in the half-open
     // range [from_ms, to_ms). For example, in wave 2 an alarm at to_ms is excluded, and hosts of
     // waves 1 and 2 count.
-    return session_->Run(
+    std::int64_t found = 0;
+    const bool good = session_->Run(
         "SELECT count(*) FROM reports p JOIN rollout_hosts r ON r.host_id=p.host_id"
         " WHERE r.rollout_id=?1 AND r.wave<=?2 AND p.kind='alarm' AND p.received_ms>=?3"
         " AND p.received_ms<?4",
         {rollout.id, rollout.wave, from_ms, to_ms}, [&](const Row& row) {
-            // count(*) always returns one row, so `count` is set whenever the query succeeds, and
+            // count(*) always returns one row, so `found` is set whenever the query succeeds, and
             // it is 0 when nothing matched.
-            count = row.Int(0);
+            found = row.Int(0);
             return true;
         });
+    // 0 would mean that there were no alarms, so a failure leaves `count` as it was.
+    if (good) count = found;
+    return good;
 }
 
 }  // namespace Collector
